The viewer shows one notice. The messages about a lost key, an unreadable sign-in, sharing that can't start and settings that can't be saved each overwrite whatever stands there, so a second problem hides the first. Messages also stay after the problem has passed.

When one of these four is raised, keep what the notice already says and show the new message first, on a line of its own and without repeats. Drop the sharing message when sharing is switched again without failing, the save message after a successful save, and the sign-in message when the account is forgotten.

The notice is a single `std::optional<std::string>`, and the places that raise trouble here all do it by plain assignment: `build` for the renewed key and the unreadable sign-in, `set_sharing` for an agent that doesn't start, and `save_machines` for a write that fails. Assignment means the last one wins. That is harmless while only one thing goes wrong, but these problems tend to come in groups, since a damaged or unwritable settings folder can cause several of them at once.

The worst case is at start. `build` sets the notice to `kKeysGone` when `options.keys_renewed` is set, and a later step loads the account file. If that load fails, the sign-in message replaces the key message. The user then never learns that the saved computers have to be paired again, which is the more important of the two. It is also quite likely that a lost key makes a sealed account file unreadable as well, so the two probably appear together rather than by rare coincidence.

The same thing happens inside one call of `set_sharing`. When `Agent::start` fails, the notice gets the sharing message, and then the function ends with `save_machines()`. If that write fails too, the save message lands on top, and the user sees a complaint about settings with no hint why sharing did not come on.

The second half of the problem is that nothing here ever takes a message back. If sharing fails because the port is taken, and the user frees the port and presses the button again, the successful branch stores the agent and leaves the notice alone. The old failure then sits above a computer that is in fact sharing. A successful `save_machines` likewise leaves an earlier save failure standing.

I could turn the notice into a vector of entries with a kind each, but it is a public member of `ViewerApp` whose type the pages probably rely on, and that would reach well beyond this file. Keeping the string and giving it a simple structure, one line per problem, gets the same effect with no change to the type. Code elsewhere that assigns or resets the notice keeps working exactly as it does, because a plain one-line text is still a valid notice.

To take a message back I need to recognise it. Each of the three messages that can pass already has a fixed opening followed by the error's text, so the opening can serve as its identity. I make the three openings constants, `kSignInUnread`, `kSharingFailed` and `kSaveFailed`, with the present wording character for character. A single message therefore reads as it does today, unless an error text contains a line break.

Three small functions in the anonymous namespace do the work. `notice_line` finds the line starting with a given opening, `withdraw_notice` removes that line, and `put_notice` withdraws the old line of the same kind and puts the new one in front. Withdrawing first matters because `save_machines` runs often: a folder that stays unwritable would otherwise add the same sentence on each attempt, whereas this way it holds one line with the latest error.

I put the newest line first rather than last. The message just raised is what the user is most likely looking for, and it is also what the present code would show alone. If the row that draws the notice has limited room, the first line is the one that survives, so the worst outcome is no poorer than now. I still have to check that the row draws a line break properly and grows for two or three lines; it probably does, but that code is outside this change.

Take a start with `keys_renewed` set and an account file whose load error reads "bad seal". At present the notice ends up as "Couldn't read your sign-in. bad seal" and the key message is gone. With the new functions the first line is that same sentence and the second line is the whole of `kKeysGone`. If only the sign-in fails, the result is the single sentence, identical to today's.

For the second example, suppose `set_sharing(true)` fails with "address in use" and the save that follows fails with "disk full". Today the notice is just "Couldn't save settings: disk full". Afterwards it is that line followed by "Couldn't start sharing. address in use". If the next `set_sharing(true)` succeeds in both steps, both lines are withdrawn and the optional is empty again, where the present code would still show the save failure.

The removal has a few edges. A line in the middle or at the front goes together with the line break after it, and the last line goes together with the break before it, so no blank line is left behind. When the only line is removed, the optional is reset rather than left holding an empty string, because callers probably test whether a notice exists and not whether it has text. An error text might itself contain a line break, which would leave half a message behind on withdrawal, so `put_notice` turns such breaks into spaces.

The moment of withdrawal differs by message. For sharing I do it right after `sharing = on`, which covers both a new attempt and switching off, since a failed start no longer matters to someone who has turned sharing off. For saving it belongs in the branch where the write succeeded. For the sign-in, `forget_account` is the natural point: it unlinks the account file, so a complaint that this file can't be read has nothing left to refer to. The key message has no such moment, because pairing one computer again does not mean all of them are back, so it stays until something else clears it.

I also route `kKeysGone` through `put_notice`, with an empty detail. At that point in `build` the result is probably the same as assignment, but the four messages then follow one rule, and the steps no longer depend on their order to avoid wiping each other out. Leaving one bare assignment among them would invite the old fault back as soon as somebody moves a step.

Tests should pin the combined start notice with the sign-in line first and the key line second, and a failed start of sharing followed by a successful one leaving no notice. They should also make a save fail twice and expect one line, then let it succeed and expect an unrelated text placed in the notice beforehand to be still there, unaltered. A last case would call `forget_account` with both the sign-in line and another line present and check that only the former goes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "agent/discovery/discovery.hpp"
@@ -35,6 +36,52 @@
 constexpr const char* kKeysGone =
     "The key to your saved computers was gone from this computer's key store, so you'll have "
     "to pair them again.";
+
+// How the notices about trouble that can pass begin; the error's text follows. The opening is also
+// what a notice is found by when it is replaced or withdrawn, so no two may begin alike.
+constexpr std::string_view kSignInUnread = "Couldn't read your sign-in. ";
+constexpr std::string_view kSharingFailed = "Couldn't start sharing. ";
+constexpr std::string_view kSaveFailed = "Couldn't save settings: ";
+
+// Where the line of `text` that starts with `opening` begins; npos when there is none.
+std::size_t notice_line(std::string_view text, std::string_view opening) {
+  std::size_t start = 0;
+  while (text.substr(start, opening.size()) != opening) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+  return start;
+}
+
+// Takes the line that starts with `opening` out of the notice and leaves the other lines as they
+// are. A notice that had no other line is gone afterwards.
+void withdraw_notice(std::optional<std::string>& notice, std::string_view opening) {
+  if (!notice) return;
+  const std::size_t start = notice_line(*notice, opening);
+  if (start == std::string_view::npos) return;
+  const std::size_t end = notice->find('\n', start);
+  if (end != std::string::npos) {
+    notice->erase(start, end + 1 - start);
+  } else {
+    // The last line goes with the line break before it, if there is one.
+    notice->erase(start > 0 ? start - 1 : 0);
+  }
+  if (notice->empty()) notice.reset();
+}
+
+// Puts `opening` and `detail` as one line in front of what the notice already says, in place of an
+// earlier line with the same opening. Trouble that lasts, such as a folder that can't be written,
+// so keeps a single line however often it is met.
+void put_notice(std::optional<std::string>& notice, std::string_view opening,
+                const std::string& detail) {
+  withdraw_notice(notice, opening);
+  std::string line = std::string(opening) + detail;
+  // A line break inside an error's text would leave its second half behind on withdrawal.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (notice) line += '\n' + *notice;
+  notice = std::move(line);
+}
 
 SocketAddress loopback(std::uint16_t port) {
   return SocketAddress::v4({127, 0, 0, 1}, port);
@@ -146,7 +193,7 @@
 
   // 6 to 10.
   setup = options.demo || held > 0 ? Setup::Done : saved.setup;
-  if (options.keys_renewed) notice = kKeysGone;
+  if (options.keys_renewed) put_notice(notice, kKeysGone, "");
   screen_granted = services_.screen_granted();
   accessibility_granted = services_.control_granted();
   permissions_read_at = Clock::now();
@@ -170,7 +217,8 @@
   // 12. The saved sign-in.
   auto account = store::load_sealed<account::Session>(folder / ACCOUNT_FILE, account::read_session);
   if (!account) {
-    notice = "Couldn't read your sign-in. " + account.error().text();
+    // Joins the notice about the lost key, which may well have the same cause.
+    put_notice(notice, kSignInUnread, account.error().text());
   } else if (*account) {
     finish_sign_in(accounts, std::move(**account), context);
   }
@@ -199,6 +247,8 @@
   // with the same folder and, outside demo mode, the same port.
   if (std::shared_ptr<agent::Agent> old = std::exchange(agent, nullptr)) old->stop();
   sharing = on;
+  // An earlier failure to start says nothing about this attempt, nor matters once sharing is off.
+  withdraw_notice(notice, kSharingFailed);
   if (on) {
     const bool in_demo = demo.has_value();
     agent::Options options;
@@ -214,7 +264,7 @@
       // The save at the end stores this too, so after a failed start sharing stays off at the next
       // launch.
       sharing = false;
-      notice = "Couldn't start sharing. " + started.error().text();
+      put_notice(notice, kSharingFailed, started.error().text());
     } else {
       agent = std::move(*started);
       // The callback holds its own copy of the window handle rather than this, so it does not
@@ -236,7 +286,10 @@
   // Qualified because the member function of the same name hides the free one that writes the
   // file.
   if (auto written = viewer::save_machines(folder, saved); !written) {
-    notice = "Couldn't save settings: " + written.error().text();
+    put_notice(notice, kSaveFailed, written.error().text());
+  } else {
+    // The file holds the whole record again, including what an earlier failed save left out.
+    withdraw_notice(notice, kSaveFailed);
   }
 }
 
@@ -303,6 +356,8 @@
   accounts.synced_entries.clear();
   accounts.acted_removals.clear();
   ::unlink((folder / ACCOUNT_FILE).c_str());
+  // The file that couldn't be read is no longer wanted.
+  withdraw_notice(notice, kSignInUnread);
 }
 
 std::vector<std::string> ViewerApp::latency_lines() {
